The device path checks only parse back a location whose bus and port numbers are single digits, while the camera numbering checks use bus 10 and port 10 without going through a path. Cover paths with two-digit bus and port numbers and a vendor id with a leading zero, and check that cameras located from their paths sort in the same order, so numbering can be trusted.

The path test parses one location back and expects vendor id 0x2A5D, bus 2 and ports {1, 4}. Every bus and port number there is a single digit, and the vendor id fills all four hex digits. A port number written in hex, or a parser that takes one digit per number, would still satisfy those expectations. Two-digit values do matter to this program, because the ordering test places bus 10 after bus 3 and port {2, 10} after {2, 3}. It does so with PathLocation values written out by hand, however, so nothing in it shows that the same numbers survive being turned into a path and read back.

I extend both tests, because the gap lies between them. In the path test I add a small table of bus, ports and the expected location text, and I compare the whole string as well as the parsed fields. A round trip alone is not enough: if DevicePath and ParseDevicePath both used hex for ports, they would agree with each other and still produce the wrong text. Comparing only the text would in turn miss a parser fault, so each row checks both directions.

For example, bus 2 with ports {10} must give the location 2-10, where a hex writer would give 2-a. Bus 12 with ports {11, 4} must give 12-11.4 and parse back to exactly those numbers. The present expectations for bus 2 and ports {1, 4} say nothing about either case. The rows use vendor id 0x04B4, so the text must contain vid_04b4. That zero is significant because the path format has four hex digits per id, and a dropped zero would shift everything after it.

In the ordering test I build a second list by sending each bus and port chain through DevicePath and ParseDevicePath, and then apply the same two PortOrder checks to neighbouring entries. If the parser kept only the first digit of a bus, bus 10 would come back as 1 and would no longer sort after bus 3; the hand-written list cannot reveal that. The hand-written entries carry zero ids, and I do not want to depend on whether the parser accepts a zero id, so the paths use 0x2A5D and 0x31C4. The ids are the same for every entry, so they cannot influence the order.

I parse into a fresh PathLocation for each path, so a result left over from an earlier one cannot hide a failure. A path that does not parse stops the test through ASSERT_TRUE and prints the path. I leave the longest permitted port chain alone: a limit probably exists in the parser, but its exact value still has to be checked there before a test fixes it. The existing expectations stay as they are, and no change to the program should be needed, since the declared path format and the numeric ordering already call for these results.

@@ -135,6 +135,27 @@
     EXPECT_EQ(where.productId, 0x31C4);
     EXPECT_EQ(where.bus, 2);
     EXPECT_EQ(where.ports, (std::vector<int>{1, 4}));
+    // Bus and port numbers of two digits are written in decimal, and an id keeps its leading zero.
+    const struct {
+        int bus;
+        std::vector<int> ports;
+        const char* location;
+    } locations[] = {
+        {2, {10}, "2-10"},
+        {10, {1}, "10-1"},
+        {3, {2, 10}, "3-2.10"},
+        {12, {11, 4}, "12-11.4"},
+    };
+    for (const auto& c : locations) {
+        const std::string text = DevicePath(0x04B4, 0x31C4, c.bus, c.ports);
+        EXPECT_EQ(text, std::string("\\\\?\\usb#vid_04b4&pid_31c4#") + c.location +
+                            "#{328184c5-93e6-49b7-94b8-2ada13aabb39}");
+        PathLocation parsed;
+        ASSERT_TRUE(ParseDevicePath(text.c_str(), &parsed)) << text;
+        EXPECT_EQ(parsed.vendorId, 0x04B4);
+        EXPECT_EQ(parsed.bus, c.bus);
+        EXPECT_EQ(parsed.ports, c.ports);
+    }
     // The rejected paths are an empty string, an empty port chain after "2-", a location that is
     // not bus-dash-ports, a different bracketed identifier, and a chain of eight ports.
     for (const char* bad :
@@ -186,11 +207,21 @@
         {0, 0, 2, {2}},  {0, 0, 2, {2, 3}}, {0, 0, 2, {2, 10}},
         {0, 0, 2, {10}}, {0, 0, 3, {1}},    {0, 0, 10, {1}},
     };
+    // The same locations read back from their device paths, which must sort the same way.
+    std::vector<PathLocation> parsed;
+    for (const auto& location : ordered) {
+        const std::string path = DevicePath(0x2A5D, 0x31C4, location.bus, location.ports);
+        PathLocation where;
+        ASSERT_TRUE(ParseDevicePath(path.c_str(), &where)) << path;
+        parsed.push_back(where);
+    }
     for (size_t i = 0; i + 1 < ordered.size(); ++i) {
         // Each neighbour is checked in both directions, which proves a strict order rather than
         // merely a true answer.
         EXPECT_TRUE(PortOrder(ordered[i], ordered[i + 1])) << i;
         EXPECT_FALSE(PortOrder(ordered[i + 1], ordered[i])) << i;
+        EXPECT_TRUE(PortOrder(parsed[i], parsed[i + 1])) << i;
+        EXPECT_FALSE(PortOrder(parsed[i + 1], parsed[i])) << i;
     }
     // An element never orders before itself.
     EXPECT_FALSE(PortOrder(ordered[0], ordered[0]));
